The ASV-BW import benchmark always takes the workbook over into an empty candidates file. In practice that file usually holds candidates already, who are either kept beside the new ones or deleted together with the append, and neither case is timed today. Please measure both with 1,000 present candidates, without counting the preparation of the file as import time. Each ASV-BW benchmark should also check how many candidates the file shows after the import, and stop at the first failed check. BM_AsvImport1000x40 must keep its name and go on timing the import into an empty file.

BM_AsvImport1000x40 calls prepareDataFolder in every iteration, so each timed ASV_START meets a candidates file without a single record. That is the cheapest case there is. The deletion of present candidates is never exercised, and the index tags only ever grow from nothing.

ASV_START takes a second parameter, deleteExisting, and the benchmark leaves it at its default of false. According to the import's interface, a confirmed deletion happens only with the append, and both together are whole or not at all. That guarantee probably costs something per present record. A slowdown there would not show in the present figure, so I want two more measurements: one where the present candidates stay, and one where they are replaced.

The two cases belong together. An import that adds to 1,000 present candidates pays for larger index trees and a longer table. An import that replaces them pays for that and for the deletion as well. With both figures next to the one for the empty file, it should be possible to tell which part of the work became slower, which a single figure for a filled file could not do.

The next question is how the present candidates get into the file. Writing them with APPEND and FIELDPUT would require the field names and rules of the candidates table, and I would be repeating in the benchmark what the import already knows. It is simpler to let the import do it: a first, untimed ASV_START reads a workbook of present candidates, and the timed one follows. The records then look exactly like those a real earlier import leaves behind.

If both imports read the same workbook, every surname would occur twice, which is not what a new school year looks like. writeExport therefore gets a number to start from, and the surname is built from firstNumber + r - 1 instead of r. With a start of 1, row 1 gives Nachname1 and row 1000 gives Nachname1000, the same as today. With a start of kRows + 1, row 1 gives Nachname1001 and row 1000 gives Nachname2000, so no surname stands in both workbooks. The numbers also interleave in character order, because Nachname1001 sorts between Nachname100 and Nachname101, so in a tag over the surname the new keys would not all land at one end.

The benchmark body moves into runAsvImport, which takes a Takeover value with three cases: IntoEmpty, AddToPresent and ReplacePresent. Two booleans would also work, but they would allow a fourth combination, deleting from an empty file, that nobody needs. Google Benchmark's Arg would be another way, but it appends the argument to the reported name. The name BM_AsvImport1000x40 should stay as it is, because results from before and after are compared by it. Three short functions with their own names avoid the problem.

The import call itself goes into importWorkbook, because it is now needed twice per iteration with different workbooks. It sets displays.file first, since the folders handed to the import do not name the workbook. It passes HS as the product code, which is the declared default, so the import into the empty file makes the same call as today. The ASVSHELLMETHODS object still lives and dies within the timed stretch, as it does now at the end of the loop body.

The preparation runs between PauseTiming and ResumeTiming, where prepareDataFolder already is. I rebuild the file and repeat the untimed import in each iteration rather than only once before the loop. Otherwise the second iteration would find the records of the first: with AddToPresent the file would grow by 1,000 candidates each time, and with ReplacePresent the deleted records would probably pile up. Three iterations would then measure three different things. The price is one additional untimed import per iteration, which is acceptable with Iterations(3).

The present check compares outcome.count with kRows. That is enough for an empty file, but it says nothing about the present candidates. If deleteExisting were ignored, the count would presumably still be 1,000 and the benchmark would report a good time for work that was not done. So I also ask the file itself, through visibleCount, which leaves deleted records out.

The expected numbers follow from the case. After IntoEmpty the file must show 1,000 candidates, after AddToPresent 2 * kRows, which is 2,000, and after ReplacePresent 1,000 again. If a replacement kept the old candidates, the new check would see 2,000 visible against 1,000 expected and the benchmark would end with that message, whereas the comparison of the count alone would let it pass. I open the table shared and read-only for this, because the check has no reason to write.

This check must not be timed either, so it gets its own pause. The order matters here: the timer has to be running again when the iteration ends, because the next iteration begins with PauseTiming, and pausing a stopped timer is a misuse of the library. I therefore resume directly after reading the number and compare afterwards. The comparisons cost next to nothing.

Failures need a little care too. Today SkipWithError is called and the loop simply goes on, although a range-based benchmark loop is meant to be left explicitly after it. With an additional import per iteration, going on would also waste more time and could bury the first cause, because ui.last is probably overwritten by later messages. Each of the three failure branches now breaks out of the loop. The code after the loop still runs, so the installed displays and user interface are taken out as before. A failed import of the present candidates gets its own message, so that it is not mistaken for a failure of the timed one.

Two comments need to follow. The head of the file lists what is measured together with the goals, and it should mention the two new cases. I do not invent a time limit for them and say that there is no goal. The comment on kRows speaks of both benchmarks and one workbook, which is no longer right once there are four benchmarks and a second workbook. The value itself stays 1000, and every generated workbook holds that many data rows.

The benchmark carries its own checks, so no separate test is needed. What they should pin down is the pair of numbers per case: kRows candidates reported by the timed import, and 1,000, 2,000 and 1,000 visible ones for the empty, added and replaced case. One assumption still has to be confirmed by running it, namely that the import takes over all rows when other candidates are present. Its interface describes a plain append and mentions no comparison with present records, and the surnames differ in any case, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Speed of the master-data imports: an ASV-BW workbook of 1,000 rows and 40
 // columns read, assigned and taken over into a candidates file with its
-// tags (goal: under 2 s), and a CSV file of 1,000 candidates (under 1 s).
+// tags (goal: under 2 s), the same import into a file that already holds
+// 1,000 candidates, once added to them and once in their place (no goal),
+// and a CSV file of 1,000 candidates (under 1 s).
 #include "quietui.h"
 #include "data/schemaregistry.h"
 #include "platform/dbf/dbserver.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks compare the outcome's count with this number, so the generated workbook and CSV
+// Every benchmark compares the outcome's count with this number, so each generated workbook and CSV
 // file must hold exactly this many data rows, with the header row on top of them.
 constexpr int kRows = 1000;
 // Must stay at 11 or more: the first eleven columns carry the known headings and are filled one by
@@ -72,7 +74,9 @@
     }
 }
 
-void writeExport(const QString &path)
+// The surnames carry consecutive numbers from firstNumber on, so that two workbooks can hold
+// different candidates.
+void writeExport(const QString &path, int firstNumber)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
@@ -88,7 +92,7 @@
         // Row 1 falls into 9b, row 9 into 9j and row 10 into 9a, so each of the ten classes gets
         // 100 rows.
         const QByteArray klasse = "9" + QByteArray(1, char('a' + r % 10));
-        const QByteArray name = "Nachname" + QByteArray::number(r);
+        const QByteArray name = "Nachname" + QByteArray::number(firstNumber + r - 1);
         worksheet_write_string(ws, lxw_row_t(r), 0, klasse.constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 1, name.constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 2, "Vorname", nullptr);
@@ -111,7 +115,31 @@
     workbook_close(wb);
 }
 
-void BM_AsvImport1000x40(benchmark::State &state)
+// What the timed import finds in the candidates file, and what becomes of it.
+enum class Takeover {
+    IntoEmpty,      // no candidates yet
+    AddToPresent,   // kRows present candidates stay beside the new ones
+    ReplacePresent, // kRows present candidates are deleted together with the append
+};
+
+// One whole import of the workbook at path. The folders do not name the workbook; its path is
+// supplied through the installed displays.
+transfer::ImportOutcome importWorkbook(FixedFile &displays, const QString &path,
+                                       const transfer::AsvFolders &folders, bool deleteExisting)
+{
+    displays.file = path;
+    transfer::ASVSHELLMETHODS asv(folders);
+    return asv.ASV_START(QStringLiteral("HS"), deleteExisting);
+}
+
+// The number of candidates the file shows, deleted ones left out.
+quint32 visibleCandidates(const QString &folder)
+{
+    dbf::DBSERVER server(QDir(folder).filePath(QStringLiteral("QVPW_HS.dbf")), true, true);
+    return server.visibleCount();
+}
+
+void runAsvImport(benchmark::State &state, Takeover takeover)
 {
     QTemporaryDir data, machine, files;
     QuietUi ui;
@@ -120,28 +148,66 @@
     UserInterface::install(&ui);
     FixedFile displays;
     transfer::TransferDisplays::install(&displays);
-    // The folders handed to the import do not name the workbook; its path is supplied through the
-    // installed displays.
-    displays.file = files.filePath(QStringLiteral("export.xlsx"));
-    writeExport(displays.file);
+    const QString exportFile = files.filePath(QStringLiteral("export.xlsx"));
+    writeExport(exportFile, 1);
+    // The present candidates come from a workbook of their own, numbered on from the export, so
+    // that no surname stands in both.
+    const bool withPresent = takeover != Takeover::IntoEmpty;
+    const QString presentFile = files.filePath(QStringLiteral("present.xlsx"));
+    if (withPresent)
+        writeExport(presentFile, kRows + 1);
+    const quint32 expected = quint32(takeover == Takeover::AddToPresent ? 2 * kRows : kRows);
     const transfer::AsvFolders folders{data.path(), machine.path(), QStringLiteral(QV_SOURCE_DIR "/resources/")};
     for (auto _ : state) {
-        // Each iteration needs an empty candidates file again, and building it with its tags must
-        // not count as import time.
+        // Each iteration starts from the same candidates file, and neither building it with its
+        // tags nor importing the present candidates may count as import time.
         state.PauseTiming();
         prepareDataFolder(data.path());
+        if (withPresent && importWorkbook(displays, presentFile, folders, false).count != kRows) {
+            state.SkipWithError(("present candidates not imported: " + ui.last).toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
-        transfer::ASVSHELLMETHODS asv(folders);
-        const transfer::ImportOutcome outcome = asv.ASV_START();
-        if (outcome.count != kRows)
+        const transfer::ImportOutcome outcome =
+            importWorkbook(displays, exportFile, folders, takeover == Takeover::ReplacePresent);
+        // Counting is not part of the import. The timer has to run again when the iteration ends,
+        // because the next one begins with PauseTiming.
+        state.PauseTiming();
+        const quint32 visible = visibleCandidates(data.path());
+        state.ResumeTiming();
+        if (outcome.count != kRows) {
             state.SkipWithError(("import failed: " + ui.last).toUtf8().constData());
+            break;
+        }
+        if (visible != expected) {
+            const QString text = QStringLiteral("%1 candidates visible, %2 expected").arg(visible).arg(expected);
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
     }
     // Taken out before the function returns, because the locals behind both pointers are destroyed
     // then.
     transfer::TransferDisplays::install(nullptr);
     UserInterface::install(nullptr);
 }
+
+void BM_AsvImport1000x40(benchmark::State &state)
+{
+    runAsvImport(state, Takeover::IntoEmpty);
+}
 BENCHMARK(BM_AsvImport1000x40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AsvImportAdded1000x40(benchmark::State &state)
+{
+    runAsvImport(state, Takeover::AddToPresent);
+}
+BENCHMARK(BM_AsvImportAdded1000x40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AsvImportReplaced1000x40(benchmark::State &state)
+{
+    runAsvImport(state, Takeover::ReplacePresent);
+}
+BENCHMARK(BM_AsvImportReplaced1000x40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvImport1000(benchmark::State &state)
 {
